When the recording card cannot open the data archive or its DATI table, or cannot find the card to overwrite again, the reason is discarded. Leave a diagnostic trace with the archive and the cause, so support can tell these failures apart. What the technician sees must stay the same.

While the window loads, it builds the archive path and opens S.DataDb and then S.DataRs on DATI. The path check and the result of OpenDatabase share one condition, and the result of S.DataRs.Open is dropped completely. An empty path, a database held by another program, a damaged file and a missing table therefore all end the same way: archiveOpen_ becomes true, StartList runs, and nothing records what happened. Storing a card probably refuses later with a general text, when the cause is long gone. The overwrite path has a similar gap. If SeekVehicle fails to get back to the card, the technician gets text 691, but the recordset's own error is never read.

I report the cause where it arises, through qWarning. Qt is already in use here, and dao::ErrorName is documented as a description for logs, not for users. Putting the cause into the box instead would change a text that technicians see and that tests may compare, and it would need a mapping from dao::Error to the file error numbers. For the two opening steps I use the returned error for the name and take the message and system error from the handle that failed. The seek returns only a bool, so there I read rs.LastError() before Tell runs.

Take an archive that another program holds. OpenDatabase answers Error::InUse, and today the window simply goes on with no trace. With the change, one warning gives the archive path, the name of InUse, the layer's message and the system error number, and the window still goes on. If the database opens but has no DATI table, Open answers NoTable, and the warning names DATI as well. A sound archive produces no warning.

The order of the opening steps, the box with 691 and the false result stay as they are. In the seek warning I leave out the make, model and numberplate, because the log does not need to identify a vehicle. LastError() may say there that no error occurred, which probably means the card is gone and not that the table is unreadable. A test could open the window on a locked archive, expect the warning with QTest::ignoreMessage, and check that the window still comes up.

@@ -53,8 +53,19 @@
     // Load.
     SetButtonFaces(Memorizza, 117, 118);
     const QString archive = PathUnder(S.AppFolder, {"ARCHIVI", "ARCHDATI.MDB"});
-    if (!archive.isEmpty() && S.DataDb.OpenDatabase(archive) == dao::Error::None)
-        S.DataRs.Open(S.DataDb, "DATI");
+    // The card shows all the same when the archive does not open; the cause
+    // is known only here and goes to the log.
+    if (archive.isEmpty()) {
+        qWarning("Memorf: no path to the data archive under %s", qUtf8Printable(S.AppFolder));
+    } else if (const dao::Error dbError = S.DataDb.OpenDatabase(archive); dbError != dao::Error::None) {
+        qWarning("Memorf: %s not opened: %s (%s, system error %d)", qUtf8Printable(archive),
+                 qUtf8Printable(dao::ErrorName(dbError)), qUtf8Printable(S.DataDb.LastMessage()),
+                 S.DataDb.SystemError());
+    } else if (const dao::Error rsError = S.DataRs.Open(S.DataDb, "DATI"); rsError != dao::Error::None) {
+        qWarning("Memorf: table DATI of %s not opened: %s (%s, system error %d)", qUtf8Printable(archive),
+                 qUtf8Printable(dao::ErrorName(rsError)), qUtf8Printable(S.DataRs.LastMessage()),
+                 S.DataRs.SystemError());
+    }
     archiveOpen_ = true;
     StartList();
     Inf_Scheda[0]->setFocus();
@@ -146,6 +157,9 @@
         }
         // Back on the card to overwrite.
         if (!SeekVehicle(rs, cardMake, cardModel, file)) {
+            qWarning("Memorf: card to overwrite not found again in %s: %s (%s, system error %d)",
+                     qUtf8Printable(S.DataDb.Path()), qUtf8Printable(dao::ErrorName(rs.LastError())),
+                     qUtf8Printable(rs.LastMessage()), rs.SystemError());
             Tell(691, Icon::Stop, 4, 171);
             return false;
         }
